A file's checksum should not be lost because a signal happens to arrive while it is being taken. Today `checksumOfFile` gives no value when opening or reading the file is interrupted by a signal, exactly as if the file were unreadable, although nothing is wrong with it. `checksumOfOpenFile` already tries an interrupted read again, so the same file can have a checksum through one function and none through the other. An interruption should no longer count as a failure in `checksumOfFile`. Real open and read errors, directories and missing paths should still give no value.

`checksumOfFile` opens its file with `std::fopen` and reads it through `std::fread` in pieces of 65536 bytes. It leaves the loop on the first short read and then asks `std::ferror` whether the short read was an error or the end of the file. That question has only two answers, and an interrupted read does not fit either of them well.

When the `read` underneath `fread` returns -1 with `errno` set to `EINTR`, the C library sets the stream's error flag and hands back a short count. The loop breaks, `ferror` is true, and the function returns `std::nullopt`. Nobody looks at `errno`, so an interruption ends in the same result as a failing disk. `fopen` has the same weakness one step earlier: an interrupted `open` gives a null pointer, and `if (!file)` also turns that into no value.

Reads from a local disk are rarely interrupted this way. Network and user-space file systems can do it, and so can an open on them, provided that the process has a signal handler installed without `SA_RESTART`. The consequence is quiet: the batch runner uses the result inside an `if`, so a missing value just skips whatever depends on the checksum, with no hint that a second attempt would have worked.

Take a file of 100000 bytes. The first `fread` returns 65536 bytes. If the second one is interrupted before it gets anything, it returns 0 with the error flag set, and the caller receives `std::nullopt`. With the retry in place, the first `read` gives 65536 bytes, the interrupted one is issued again and gives the remaining 34464, and the next one returns 0 for the end of the file. The caller then gets a value whose `bytes` is 100000.

I could stay with `FILE*`, check `errno` after a short `fread`, call `std::clearerr` and carry on. I don't like that, because a short count may come with some valid bytes and with an error flag at the same time, so the loop would have to separate three cases after each call. It would also leave two read loops in this file that must agree on what an interruption means, and their disagreement is the very cause of this problem.

`checksumOfOpenFile` already contains the right behaviour, and its declaration promises it: a read interrupted by a signal is tried again, and a failed read gives nothing. It also accepts `UINTMAX_MAX` as a limit without adding 1 to it, so that the sum cannot wrap to 0. No real file reaches that size, so passing this limit means reading to the end. `checksumOfFile` can therefore open the path, check the descriptor and delegate the rest.

Opening needs the same treatment as reading, so I put the rule in one small template, `retryInterrupted`. It repeats a call while the result is negative and `errno` is `EINTR`, and returns the first other result. The `read` in `checksumOfOpenFile` goes through it as well, in place of its own `continue`. An interrupted attempt delivers no bytes, so `want` is still correct for the next attempt, and the checks for `got < 0` and `got == 0` that follow keep their meaning.

A plain descriptor does not close itself, and the `unique_ptr` with `Closer` only fits a `FILE*`. I replace it with `ReadDescriptor`, a small class local to this file that opens in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same number twice. I deliberately do not retry `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just been given.

The failures that callers rely on stay in place. The `is_regular_file` check still comes first, so a directory or a missing path gives no value before anything is opened. A file that cannot be opened for lack of permission makes `open` return -1 with `EACCES`, which is not retried, and the result is `std::nullopt`. A real read error such as `EIO` leaves the helper at once and reaches `if (got < 0) return std::nullopt`.

The end of the file is recognised slightly differently. The stream loop stops at a short count, while the descriptor loop stops when `read` returns 0. For a file of 100 bytes that means one further `read` call, which is negligible. For an empty file the first `read` returns 0, so the count is 0 and the checksum should be that of empty input, as it is now. A file of exactly 65536 bytes needs a second call that returns nothing under either scheme.

The includes have to follow. `open` and `O_RDONLY` come from `<fcntl.h>`, while `<cstdio>` and `<memory>` are only needed for the stream and its `unique_ptr`. I name `<cstddef>` instead, so that `std::size_t` does not depend on an indirect include. The comment about `UINTMAX_MAX` should also say that `checksumOfFile` now passes that value, because otherwise the special case looks purely theoretical and someone might simplify it away.

A test should compare `checksumOfFile` with `sha256Hex` of the same content for sizes 0, 65536, 65537 and 100000, and check that a directory and a missing path give no value. An interruption is hard to provoke on a regular file. The shared retry can be pinned through `checksumOfOpenFile` on a pipe instead: install a handler without `SA_RESTART`, send the signal while the read is waiting, then write the data, close the writing end and expect the full count and checksum.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/checksum.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 
 namespace morvane {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with errno
+// EINTR), and returns its first other result. errno stays as the last call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file opened for reading, closed at the end of the scope. fd() is negative when the file could
+// not be opened.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); })) {}
+  // close is not retried: an interrupted close may already have released the descriptor.
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes each byte as two lower-case hex digits, high half first, so a 32-byte SHA-256 digest
 // becomes 64 characters; for example, byte 0xa5 (165) gives digits[10] = 'a', then digits[5] =
@@ -47,30 +75,12 @@
   std::error_code ec;
   // A directory or a missing path gives no value. Passing ec keeps is_regular_file from throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  // Closer closes the file on every return below, including the one after a read error.
-  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  FileChecksum sum;
-  std::array<std::uint8_t, 65536> buffer{};
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    sha256_update(&ctx, got, buffer.data());
-    sum.bytes += got;
-    // A short read means end of file or an error. A file whose size is an exact multiple of the
-    // buffer ends with a zero-byte read, which adds nothing to the hash. ferror then tells an
-    // error from a normal end.
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(file.get())) return std::nullopt;
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha256_digest(&ctx, digest.size(), digest.data());
-  sum.sha256 = hex(digest);
-  return sum;
+  // The descriptor is closed on every return below, including the one after a read error.
+  const ReadDescriptor file(path);
+  if (file.fd() < 0) return std::nullopt;
+  // A whole file is a read without a limit. Sharing the loop keeps both functions agreed on what
+  // counts as a failed read: an interrupted one does not.
+  return checksumOfOpenFile(file.fd(), UINTMAX_MAX);
 }
 
 std::optional<FileChecksum> checksumOfOpenFile(int fd, std::uintmax_t limit,
@@ -81,16 +91,15 @@
   std::array<std::uint8_t, 65536> buffer{};
   // Reading one byte past limit is how over-long input shows: bytes reaching limit + 1 tells the
   // caller the limit was passed. UINTMAX_MAX is kept as it is, so limit + 1 cannot wrap to 0 and
-  // read nothing.
+  // read nothing; checksumOfFile passes it to read a file to its end.
   const std::uintmax_t most = limit == UINTMAX_MAX ? limit : limit + 1;
   while (sum.bytes < most) {
     // With limit 100, most is 101 and the first read asks for min(65536, 101) = 101 bytes, so the
     // count never passes most.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), most - sum.bytes));
-    const ssize_t got = ::read(fd, buffer.data(), want);
-    // An interrupted read returned no bytes, so it is retried without counting anything.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read returned no bytes, so want still holds when it is retried.
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data(), want); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
